YolCErrList loses errors exactly when they matter most. If the heap is exhausted, Add refuses the error, and a list built from an error ends up empty without telling anyone, because a constructor has no result to return.

Make error lists keep working through a memory shortage. The library should have room for 40 errors, shared by all lists in the process, for use when the heap refuses one, and deleting errors must make that room available again. It must be safe when lists live on different threads. YOL_E_ERRLIST_NO_MEMORY remains the answer once that room is used up too.

Add stores a private copy of every error it is given. It first checks lastIndex_ against kCapacity, then makes the copy with new (std::nothrow), and returns YOL_E_ERRLIST_NO_MEMORY when that yields null. The index moves only after the copy exists, so the list stays consistent. The weakness is that a class meant to carry errors depends on a heap allocation of a few bytes, and running out of memory is one of the situations in which a program most needs to record errors.

A caller of Add can at least look at the result. The constructor that takes a YolCError cannot offer that: its body is just Add(error), and the result is dropped. The list then looks like any other empty list. According to the header, LogList reports YOL_E_ERRLIST_LOG_FAILED when one of the held errors was not logged, so a list that lost its only error probably reports success with nothing written. That silent loss is the part I care about most.

Take an example in which the heap refuses every request and a list is constructed from an error holding 0xE0A10100. Today new (std::nothrow) returns null, Add returns YOL_E_ERRLIST_NO_MEMORY into nowhere, lastIndex_ stays at -1 and the list is empty. With storage set aside, the same allocation still returns null, but the copy goes into the first free slot, lastIndex_ becomes 0 and errors_[0] points to a YolCError with the code 0xE0A10100. Add returns YOL_S_OK, and the error can be read or logged like any other.

The most obvious alternative is to keep the errors inside the list, as an array of YolCError values instead of pointers. That would remove the allocation altogether, but the member errors_ is declared in an exported class in a public header. Changing it would alter the layout of YolCErrList for every program built against the library. A reserve that is private to this source file needs no change to the class, and errors_ keeps holding plain pointers. Reporting the failed allocation from the constructor in a message box would also be possible, but the error would still be gone.

I size the reserve as four times YolCErrList::kCapacity, which is 40 slots. One list can never hold more than 10 errors, so this covers four full lists, including a list and its copies while an error is passed around. Each slot is only the bytes of one YolCError and a flag, so the static cost is small. The heap stays the first choice, which means that the reserve is untouched in normal operation and is still whole when a shortage begins.

Lists on different threads share the slots, so claiming one has to be atomic. I use one std::atomic<bool> per slot and claim it with exchange: if two threads try the same free slot, only one of them reads false and owns it, and the other moves on. A mutex would also do, but it would make every list wait on a common lock for an operation that is a single flag. The release store when a slot is given back pairs with the acquire in the exchange, so the destructor of the old error is finished before a new one is built in the same bytes.

Static lifetime needs care as well. A program may well have a list with static storage duration, whose constructor can run before other initialisation in this file and whose destructor can run very late. The slots therefore get constant initialisers, so no later start-up code can reset a flag that is already set, and they must have no destructor that does anything. I pin the second property with a static_assert, because a later change to the slot type could break it without any visible sign.

Delete has to change together with Add, since calling delete on a pointer into the reserve would be undefined behaviour. Nothing in the list records where a copy lives, and there is no place to record it without touching the class. The address answers the question by itself: if it equals the start of a slot's bytes, I call the destructor explicitly and clear the flag, and otherwise I use delete as now. The search compares at most 40 addresses per error, so a full list costs at most 400 comparisons, which is fine for an operation this rare.

Assignment already has the right order. It calls Delete before CopyFrom, so any slots that the old entries occupied are free again when the new copies are made. Building the copies first would need up to twice the room at the worst moment. The order is now significant for a second reason, so I note that in the comment there. Self-assignment remains protected by the existing test of this against the other list.

The limits stay visible to callers. The capacity check still comes first, so an eleventh error gets YOL_E_ERRLIST_FULL and takes no slot. With the heap refusing everything and the reserve unused, four lists of 10 errors succeed, and the 41st error, added to a fifth list, gets YOL_E_ERRLIST_NO_MEMORY and leaves that list as it was. After Delete on one of the full lists, 10 more errors fit. What callers get while the heap has room does not change.

A test should replace the global nothrow operator new with one that can be told to fail; whether that replacement reaches into the library as it is linked for the tests still has to be checked. With it, the cases worth pinning down are construction from one error, the 40 successes followed by one refusal, and the reuse of slots after Delete. A further case should fill a list while the heap fails, let the heap recover, add more errors and then delete the list, so that heap copies and reserve copies are released side by side. Running two threads that fill and delete lists under a failing heap would exercise the claiming of slots.

@@ -1,9 +1,65 @@
 // YolCError, YolCErrList and YolCException.
+#include <atomic>
 #include <new>
+#include <type_traits>
 
 #include "support_library/yol/include/yol_error.h"
 #include "support_library/yol/include/yol_evlog.h"
 #include "support_library/yol/include/yol_messages.h"
+
+namespace {
+
+// An error list matters most when memory runs out, so errors that the heap refuses go to storage
+// set aside here. It is shared by the lists of the whole process and holds four full ones.
+constexpr std::int32_t kReserveSlots = 4 * YolCErrList::kCapacity;
+
+struct ReserveSlot {
+  std::atomic<bool> taken{false};
+  alignas(YolCError) unsigned char bytes[sizeof(YolCError)] = {};
+};
+
+// Constant-initialized and never destroyed, so a list with static storage duration may use the
+// slots before main starts and after it returns.
+ReserveSlot reserveSlots[kReserveSlots];
+static_assert(std::is_trivially_destructible<ReserveSlot>::value, "the reserve must outlive every list");
+
+// Null when every slot is taken.
+void* TakeSlot() {
+  for (ReserveSlot& slot : reserveSlots) {
+    // Of several threads that try a free slot, one reads false here and owns it.
+    if (!slot.taken.exchange(true, std::memory_order_acquire)) return slot.bytes;
+  }
+  return nullptr;
+}
+
+// The slot the error lives in; null for an error on the heap.
+ReserveSlot* FindSlot(const YolCError* error) {
+  for (ReserveSlot& slot : reserveSlots) {
+    if (static_cast<const void*>(slot.bytes) == error) return &slot;
+  }
+  return nullptr;
+}
+
+// Copies the error to the heap or, when that fails, to the reserve. Null when neither has room.
+YolCError* NewError(const YolCError& error) {
+  if (auto* copy = new (std::nothrow) YolCError(error)) return copy;
+  void* slot = TakeSlot();
+  return slot ? new (slot) YolCError(error) : nullptr;
+}
+
+// Undoes NewError, wherever it put the copy.
+void DeleteError(YolCError* error) {
+  ReserveSlot* slot = FindSlot(error);
+  if (!slot) {
+    delete error;
+    return;
+  }
+  error->~YolCError();
+  // The slot is offered again only after the old error is gone.
+  slot->taken.store(false, std::memory_order_release);
+}
+
+}  // namespace
 
 YolCError::YolCError(const YOL_RESULT& code) : code_(code) {}
 YolCError::YolCError(const YolCError& other) : code_(other.code_) {}
@@ -25,7 +81,9 @@
 
 YolCErrList::YolCErrList(const YolCErrList& other) { CopyFrom(other); }
 
-// The list keeps a copy made by Add, so the caller's error may go away afterwards.
+// The list keeps a copy made by Add, so the caller's error may go away afterwards. A constructor
+// cannot return Add's result; the reserve behind Add keeps a full heap from emptying the list
+// unnoticed.
 YolCErrList::YolCErrList(const YolCError& error) { Add(error); }
 
 // A null log is reported in a message box but does not stop construction: the error is still
@@ -42,7 +100,8 @@
 const YolCErrList& YolCErrList::operator=(const YolCErrList& other) {
   if (this != &other) {
     // CopyFrom appends, so the old entries have to go first. The self test above keeps a list from
-    // deleting the entries it is about to copy.
+    // deleting the entries it is about to copy. Deleting first also gives back the reserve slots
+    // of the old entries, which the copies may need when the heap is full.
     Delete();
     CopyFrom(other);
   }
@@ -60,7 +119,8 @@
   // lastIndex_ is -1 for an empty list, so lastIndex_ + 1 is both the length and the next free
   // slot.
   if (lastIndex_ + 1 >= kCapacity) return YOL_E_ERRLIST_FULL;
-  auto* copy = new (std::nothrow) YolCError(error);
+  // Null only when the heap and the reserve are both out of room.
+  YolCError* copy = NewError(error);
   if (!copy) return YOL_E_ERRLIST_NO_MEMORY;
   // The index moves only once the copy exists, so a failed allocation leaves the list as it was.
   errors_[++lastIndex_] = copy;
@@ -69,7 +129,8 @@
 
 YOL_RESULT YolCErrList::Delete() {
   for (std::int32_t i = 0; i <= lastIndex_; ++i) {
-    delete errors_[i];
+    // The copy may live in the reserve, where a plain delete would be wrong.
+    DeleteError(errors_[i]);
     errors_[i] = nullptr;
   }
   lastIndex_ = -1;
